The chart pictures in `ChartScreenshots` are all drawn from selections whose series are columns, so the row-or-column question never comes up there. A chart command that mishandled series lying in rows would still give a full set of good pictures.

Each kind of chart that `EveryKind` draws from the worksheet should also be drawn and saved with the same numbers lying in rows. That chart must ask the question once and hold the same points, series by series, as the chart drawn by columns. The existing pictures and their checks stay as they are.

`EveryKind` draws the menu's chart kinds from a table whose series run down the columns. Its selections are 14 rows by 2, 1, 3 and 8 columns, and 7 rows by 2 columns for the bar chart. A chart command asks the row-or-column question only when the selection has at least as many columns as rows, and none of these selections does. The question is therefore never asked in this test, and each picture shows a chart drawn by columns.

That leaves half of what the commands do without a picture. `ChartSelection` works out the number of lines, the values along each line and the cell of each value from the orientation. A mistake in a drawing that reads cells by rows would not touch any file that this test saves. The file already has `using test::Answer;`, so a scripted answer of `Answer::Rows` is at hand.

A picture alone is a weak check of orientation. `save` looks for the first series' colour in the plot and for dark pixels above the plot. A chart drawn with the wrong orientation would probably have both. So besides saving the by-rows pictures, I want to compare the points that the chart holds with those of the same table drawn by columns.

The line chart makes a good example. Its selection is rows 2 to 15 and columns 2 to 3, so the first series starts 520, 480 and the second starts 500, 470. With the table turned, the selection becomes rows 2 to 3 and columns 2 to 15. Those 14 columns against 2 rows bring up the question, and the answer Rows should give the same two series of 14 values. If the answer were ignored, there would be 14 series of two values, the first of them 520, 500, and the comparison would fail even though a plausible picture could still come out.

The logarithmic chart shows a different failure. Its single column, rows 2 to 15 of column 4, becomes row 4, columns 2 to 15. Read by columns, each series would have one value, which is fewer than the two values a series needs. The command would then refuse the selection, and the chart window would still hold the previous chart. The comparison catches that too, because the previous chart is a bar chart with other values.

I considered filling a second table, lying in rows, in a free part of the sheet. That would need a second copy of the numbers or of the filling loop, and the positions would differ as well. If a drawing uses a grid index as an x value, a table that starts elsewhere would show a difference that is no error. Swapping each cell with its mirror image across the diagonal keeps the numbers in one place and makes the turned selection the exact transpose of the first one.

The swap has to cover rows and columns 1 to 15. The table fills rows 2 to 15 and at most columns 1 to 8, so its mirror image reaches column 15, and the fixture's grid has 20 columns. Both texts have to be copied before either cell is written, because `Text` returns a reference into the grid. Visiting only the cells right of the diagonal swaps each pair once; visiting both halves would put the table back as it was.

For the two tests to draw the same kinds, the list of kinds has to be shared. Today the selections, the draw calls and the picture names are written out one after another in the body of `EveryKind`. I move them into one table with the name, the draw function and the selected cells, in the same order and with the same names. The xy scatter chart relied on the selection left by the xy chart, and the pyramid on the one left by the box plot. In the table each has its own rectangle with the same values, so every kind can be drawn on its own.

The regression chart stays where it is. It is built from a `PrestoRegressionChart` that the test fills with points, not from selected cells, so it has no orientation to vary.

For the comparison I write each series as text: the number of its kind, followed by its x and y values with 17 significant digits. That is enough to tell any two different doubles apart, and a failure then prints the points themselves. Text also treats two not-a-number values as equal, which matters because the logarithmic column contains a zero and I have not checked what its drawing stores for it. I leave titles and point labels out, since the wording may rightly differ between rows and columns.

The points have to be collected before the next chart is drawn, because a new chart rebuilds the window and the old `TChart` goes with it. So the by-rows test first draws each kind by columns and keeps the texts, then turns the table and draws each kind again. It also requires that the by-columns chart holds at least one series, so that two empty charts cannot count as equal.

The number of questions is worth pinning down in both passes. By columns it must be zero for the whole pass, which confirms that those selections do not depend on the scripted answers. By rows it must be exactly one for each kind, so I reset the counter before each drawing. A command that asked twice would find no scripted answer left the second time and fall back to columns, and the count would show why the points differ.

The by-rows pictures go through the same `save`, so they meet the same colour and header checks. Their names get the ending `_rows`, which puts them next to the by-columns pictures without overwriting them. I add a trace with the kind's name inside the by-rows loops, since the checks on the questions and points do not otherwise say which chart failed. The comment at the top of the file should also say that the worksheet charts are now drawn both ways.

@@ -1,6 +1,8 @@
 // Pictures of the chart window with each kind of chart, saved into the build folder
 // (screenshots/charts_*.png) for a person to look at. Each picture must show the first series'
 // own colour inside the plot area where the chart lays it out, and the header's text above it.
+// The charts of the worksheet are drawn with their series in columns and, from the same table
+// turned on its side, in rows (charts_*_rows.png); both ways must give the same points.
 #include <QChart>
 #include <QDir>
 #include <QGraphicsScene>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "charts_test_support.h"
 #include "run/presto_regression_chart.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using test::Answer;
+
+// A chart drawn from the fixture's table: the picture's name, the drawing and the cells it is
+// drawn from when the series are columns.
+struct MenuChart {
+    const char* name;
+    void (*draw)(const EditTarget&);
+    CellRange cells;
+};
+const MenuChart kMenuCharts[] = {
+    {"line", DrawLineChart, {2, 2, 15, 3}},
+    {"bar", DrawBarChart, {2, 2, 8, 3}},
+    {"log", DrawLogChart, {2, 4, 15, 4}},
+    {"xy", DrawXYChart, {2, 1, 15, 3}},
+    {"xy_scatter", DrawXYScatterChart, {2, 1, 15, 3}},
+    // Seven series: each with its own marker, in the plot and in the legend.
+    {"xy_scatter_seven", DrawXYScatterChart, {2, 1, 15, 8}},
+    {"box_plot", DrawBoxPlotChart, {2, 2, 15, 3}},
+    {"pyramid", DrawPyramidChart, {2, 2, 15, 3}},
+};
 
 class ChartScreenshots : public test::ChartTest {
   protected:
@@ -37,6 +59,42 @@
         ws.SS.SetText(3, 4, QStringLiteral("0"));
     }
     static QString folder() { return QStringLiteral(KALV_BIN_DIR "/../screenshots/"); }
+
+    // Turns the table on its side: every cell changes places with its mirror image across the
+    // diagonal, so that a column of numbers becomes the row of the same index.
+    void turnTable() {
+        for (int r = 1; r <= 15; ++r) {
+            for (int c = r + 1; c <= 15; ++c) {
+                const QString right = ws.SS.Text(r, c);
+                const QString below = ws.SS.Text(c, r);
+                ws.SS.SetText(r, c, below);
+                ws.SS.SetText(c, r, right);
+            }
+        }
+    }
+    void drawByColumns(const MenuChart& kind) {
+        select(kind.cells.Row1, kind.cells.Col1, kind.cells.Row2, kind.cells.Col2);
+        kind.draw(target());
+    }
+    // The same chart from the turned table, the question answered with rows.
+    void drawByRows(const MenuChart& kind) {
+        answers.push_back(Answer::Rows);
+        select(kind.cells.Col1, kind.cells.Row1, kind.cells.Col2, kind.cells.Row2);
+        kind.draw(target());
+    }
+    // The kind and the points of each series in the chart window, as text.
+    static std::vector<QString> drawnSeries() {
+        std::vector<QString> out;
+        const TChart* drawn = chart();
+        for (int i = 0; drawn && i < drawn->SeriesCount(); ++i) {
+            const ChartSeries& s = drawn->Series(i);
+            QString text = QStringLiteral("%1:").arg(static_cast<int>(s.kind));
+            for (const ChartPoint& p : s.points)
+                text += QStringLiteral(" (%1, %2)").arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17);
+            out.push_back(text);
+        }
+        return out;
+    }
 
     // Saves the chart window, at 900 by 600 pixels or, with `designed`, at the size every chart
     // command leaves it.
@@ -83,29 +141,10 @@
 };
 
 TEST_F(ChartScreenshots, EveryKind) {
-    select(2, 2, 15, 3);
-    DrawLineChart(target());
-    save(QStringLiteral("line"));
-    select(2, 2, 8, 3);
-    DrawBarChart(target());
-    save(QStringLiteral("bar"));
-    select(2, 4, 15, 4);
-    DrawLogChart(target());
-    save(QStringLiteral("log"));
-    select(2, 1, 15, 3);
-    DrawXYChart(target());
-    save(QStringLiteral("xy"));
-    DrawXYScatterChart(target());
-    save(QStringLiteral("xy_scatter"));
-    // Seven series: each with its own marker, in the plot and in the legend.
-    select(2, 1, 15, 8);
-    DrawXYScatterChart(target());
-    save(QStringLiteral("xy_scatter_seven"));
-    select(2, 2, 15, 3);
-    DrawBoxPlotChart(target());
-    save(QStringLiteral("box_plot"));
-    DrawPyramidChart(target());
-    save(QStringLiteral("pyramid"));
+    for (const MenuChart& kind : kMenuCharts) {
+        drawByColumns(kind);
+        save(QString::fromLatin1(kind.name));
+    }
 
     PrestoRegressionChart presto;
     presto.Header = QStringLiteral("Regression Points (PRESTO)");
@@ -118,6 +157,29 @@
         presto.Points.push_back({0.1 * i, 0.2 + 0.15 * i, QString::number(5 * i)});
     DrawPrestoRegressionChart(presto);
     save(QStringLiteral("regression"));
+}
+
+// The same numbers lying in rows: the question is asked once and the chart holds the points of
+// the chart by columns.
+TEST_F(ChartScreenshots, SeriesInRows) {
+    std::vector<std::vector<QString>> byColumns;
+    for (const MenuChart& kind : kMenuCharts) {
+        SCOPED_TRACE(kind.name);
+        drawByColumns(kind);
+        byColumns.push_back(drawnSeries());
+        ASSERT_FALSE(byColumns.back().empty());
+    }
+    EXPECT_EQ(questions, 0);
+
+    turnTable();
+    for (std::size_t i = 0; i < std::size(kMenuCharts); ++i) {
+        SCOPED_TRACE(kMenuCharts[i].name);
+        questions = 0;
+        drawByRows(kMenuCharts[i]);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(drawnSeries(), byColumns[i]);
+        save(QString::fromLatin1(kMenuCharts[i].name) + QStringLiteral("_rows"));
+    }
 }
 
 // At the designed size: a projection's population of 18 age groups by sex as a pyramid, a bar
